The journal fuzzer checks only the reader that may shorten the file, so a read-only open that changed the journal or disagreed with recovery would go unnoticed. Also read each input read-only, and require an untouched file, the same batches and outcome, and the correct valid length.

The body of the fuzz target writes the input as a file, calls `read_batches(fs, first)` and then compares the bytes left in the file with the input. That reading is the repairing one: on a torn tail it cuts the file back to the last complete batch. `JournalReader` also has `open_read_only`, which promises to report the end where `open` would cut and to leave the file as it is. After the end, `JournalBatchReader::valid_len` promises to give the length that the repairing reader cuts to. Both promises concern arbitrary damaged input, which is what this target supplies, yet the present sequence checks neither.

The read-only reading has to run before the first call of `read_batches`. Afterwards the torn tail is already gone, and the interesting case, an end reported with bytes still behind it, could no longer occur. I put the loop in its own small function, `view_batches`, because it has to hand back `valid_len` at the end, which the existing function's bool result has no room for. It uses `next_into` without borrowing, so the batches it keeps own their bytes.

Take a journal of one empty batch, 13 bytes of Start and 13 of End, followed by 64 zero bytes. Today the repairing reader returns one batch and the file shrinks from 90 to 26 bytes, with no statement about a read-only open. With the new checks, the read-only reading must also return that batch, the file must still hold all 90 bytes afterwards, and `valid_len` must be 26, equal to the size after the cut. If the End of that batch carries a wrong checksum instead, both readings must fail with no batches, and the length is not compared, since `valid_len` only has a meaning once the end is reported.

The comparison of outcomes sits before the `!ended` branch, so refused journals are covered too: the batches returned before the error must match as well. An empty input gives no batches and a length of 0 on both sides. The cost is one more reading of the journal and one more copy of the file per input, which I accept for a fuzz target. The comment at the top describes what the target checks, so it has to mention this reading. The existing checks keep their conditions.

@@ -5,6 +5,8 @@
 // second reading returns them again and cuts nothing); after an error the file is unchanged.
 // The second reading borrows its items from the reader's window for odd input sizes. The input
 // is also decoded record by record from memory, each record encoded again.
+// Ahead of both readings, one opened read-only must return the same batches with the same
+// outcome, tell the length the file is then cut to, and leave the file unchanged.
 // With JOURNAL_FUZZ_WRITE_SEEDS=<folder> it writes its seeds there instead (journals of
 // complete batches with plain and LZ4 items and clears, a zero tail, and torn variants) and exits.
 #include <cstddef>
@@ -54,6 +56,20 @@
     if (!more.ok()) return false;
     if (!*more) return true;
     out.push_back(b);  // a copy owns its bytes
+  }
+}
+
+// As read_batches, from a reader opened read-only; at the end, `valid_len` is where the last
+// complete batch ends.
+bool view_batches(base::fs::FileSystem& fs, std::vector<JournalBatch>& out, uint64_t& valid_len) {
+  auto reader = JournalReader::open_read_only(fs, kPath);
+  check(reader.ok());
+  JournalBatchReader batches(std::move(reader).value());
+  for (JournalBatch b;;) {
+    auto more = batches.next_into(b);
+    if (!more.ok()) return false;
+    if (!*more) return valid_len = batches.valid_len(), true;
+    out.push_back(b);
   }
 }
 
@@ -144,9 +160,17 @@
     auto f = fs.open(kPath, base::fs::OpenMode::CreateNew).value();
     if (size > 0) check(f->write(input).ok());
   }
+  // Read-only first, while a torn tail is still there: not a byte changed, however it ends.
+  std::vector<JournalBatch> viewed;
+  uint64_t valid_len = 0;
+  const bool view_ended = view_batches(fs, viewed, valid_len);
+  const base::Bytes untouched = base::fs::read_file(fs, kPath).value();
+  check(untouched.size() == size && std::equal(untouched.begin(), untouched.end(), input.begin()));
   std::vector<JournalBatch> first;
   const bool ended = read_batches(fs, first);
   const base::Bytes after = base::fs::read_file(fs, kPath).value();
+  check(view_ended == ended && same(viewed, first));
+  check(!ended || valid_len == after.size());
   if (!ended) {
     // Refused: not a byte changed.
     check(after.size() == size && std::equal(after.begin(), after.end(), input.begin()));
